Several tests of the double-click attribute editor would also pass if the editor ignored the click. The cancelled colour dialog test and the empty file choice compare only the text, and no check shows that a dialog was opened. The copied picture is only checked to exist, LINK and ALINK are not covered, and the word rules are checked for their kind alone.

Please make the tests show that a cancelled dialog really opened, that other words open none, that the picture's bytes arrive, and what the rules answer. Existing checks stay, and the program itself does not change.

The weak spot in these tests is the negative case. When a test says that cancelling changes nothing, the only evidence is that the text is the same afterwards. That is also what I get if the double click never reaches the attribute editor, or if the word is not recognised at all. I want each such test to separate "asked, and the user declined" from "nothing happened".

The cancelled colour dialog is the clearest example. The text is `<FONT COLOR="#00FF00">`, the click is at column 8, and the callback returns an empty optional. At present the one expectation is that the text still reads `<FONT COLOR="#00FF00">`, so an editor that ignored the click passes. With a counter in the callback and an expectation of 1, that editor fails because the counter stays at 0, while the correct one passes.

I keep the bare host in that test instead of moving it to the `Fixture`. Its comment says that only `chooseColour` is set, so any other callback the editor invoked directly would be an empty `std::function` and would throw. That is a small check of its own, and replacing the host with a fully equipped one would lose it. Counting inside the lambda adds the missing evidence without giving that up.

The `Fixture` still needs to be able to cancel, because the signals are recorded there. Its `answer` is a plain `QColor`, which the callback wraps in an optional, so a fixture-based test has no way to say "cancelled". Making `answer` a `std::optional<QColor>` that still starts as blue solves this: the callback returns it as it is, and tests that leave it alone keep getting `#0000FF`. A separate boolean for cancelling would allow contradictory states and say the same thing less directly.

With that in place I can cover the page colours. `pageColourChanged` tells the rest of the program that a remembered colour changed, so announcing one after a cancelled dialog would leave the page text and the remembered value out of step. The new test clicks column 7 of BGCOLOR, TEXT and VLINK words, which falls inside the attribute name in all three. It expects the same text, one dialog and no event.

Pictures have the same gap. The callback `chooseImageFile` returns `chosenFile` and leaves no trace, so the LOWSRC check with an empty choice cannot show that a file was ever asked for. I add `imageDialogs` next to `chosenFile` and count in the callback. For the cancelled case I use SRC and BACKGROUND, the two attributes for which the image test already depends on the file dialog. I leave the LOWSRC check as it stands and do not build a dialog count on it. The new test also expects no reported failure and an empty page directory, since a cancelled choice has nothing to copy.

Each new click gets its own `Fixture`. A second click at the same column of the same widget shortly after a double click would probably be taken as a triple click and select the whole line. The cases would then depend on timing. A fresh editor per case avoids that, and the counters start at zero, so an expected count of 1 refers to exactly one click.

The successful copy deserves a stronger check too. The test writes `GIF89a` into `sky.gif` and afterwards asks only whether a file of that name exists in the page directory. An empty file would satisfy that. Reading the copy and comparing it with `GIF89a` proves that the content arrived. I keep the existence check, and add that exactly one image dialog opened and no failure was reported up to that point.

The opposite direction matters as well. Words with a harmless hash, such as `HREF="#top"`, are already checked to open no colour dialog, but they could raise a signal or open a file dialog unnoticed. The body and parameter words are checked for their event, but not for an extra dialog opening beside it. Both loops now state that those things do not happen, using the counters that the fixture has anyway.

In the colour table, VLINK is present but LINK and ALINK are not. These names are easy to confuse, because LINK is the tail of the other two. An implementation that searched for the name inside the word could report LINK for an ALINK attribute, and the present table would not notice. The two new rows start from `#008000`, expect `#0000FF` in the text, and expect the events `LINK #0000ff` and `ALINK #0000ff`. The value is a plain hex colour, so recognising the word does not depend on the name.

`WebPageDblClick` is public and is documented to act on the editor's current selection, as after a double click. The tests reach it only through mouse events, so I add one that selects the word directly. In `<FONT COLOR="#00FF00">` the word starts at column 6 and is 15 characters long, so the selection runs to column 21 with the caret at its end. Calling the method must then open one dialog offering `#00ff00` and put `#0000FF` in the text. If clicks ever fail in some window environment, this test helps tell a mouse problem from an editing problem.

For the rules, the present test looks only at `kind`. The header also promises an attribute name as written and a value without its quotes, so I check both for a quoted colour, an unquoted lower-case one and a picture. For `bgcolor=white` the name must stay `bgcolor` and the value must be `white`. `colourOf` must read `#123456`, `red` and `white`, and must give an empty optional for `#top`, `#123456x` and an empty value. The empty value has to name no colour, because the fallback differs by attribute: an empty TEXT offers black and an empty BGCOLOR offers white.

Writing values back needs a better colour than blue. In `#0000FF` every pair is either all zeros or all F, so it says little about padding or about the other hex letters. With `QColor(1, 171, 205)` the result must be `#01ABCD`, which fixes the leading zero, the upper case and the channel order in one value. I check it on an empty quoted value and on an unquoted one, and do the same kind of check for file names. `pageColourName` gets its five names, plus COLOR and WIDTH words that must give an empty text.

I deliberately leave two things out. `previewUpdateRequested` has no comment saying when it is emitted, so a check on it would be a guess. The directory passed to `chooseImageFile` is probably the page directory, but that would have to be confirmed in the implementation before a test fixes it. Everything I do expect comes from the header's comments or from results that the existing cases already rely on. The opening comment also has to change, because it says that only `classify` is checked directly.

@@ -4,8 +4,8 @@
  * image attributes take a chosen file that is copied beside the page. The Fixture builds an
  * AttributeEditor::Host whose callbacks record what was asked and answer from fields the test
  * sets. It also connects the editor's signals so that each emission becomes a text in events.
- * Double clicks are sent as real mouse events to the Scintilla viewport, and
- * AttributeRules::classify is checked directly at the end.
+ * Double clicks are sent as real mouse events to the Scintilla viewport. The functions of
+ * AttributeRules are checked directly at the end.
  */
 #include "editor/tledit.h"
 #include "workspace/tags/attributeeditor.h"
@@ -52,8 +52,11 @@
     QTemporaryDir pageDir;
     int colourDialogs = 0;
     QColor offered;
-    // Every colour dialog answers blue, so each edited value becomes #0000FF.
-    QColor answer = QColor(0, 0, 255);
+    // Colour dialogs answer blue unless a test changes this, so an edited value becomes #0000FF.
+    // An empty optional stands for a cancelled dialog.
+    std::optional<QColor> answer = QColor(0, 0, 255);
+    int imageDialogs = 0;
+    // The file that image dialogs return. An empty text stands for a cancelled dialog.
     QString chosenFile;
     QStringList failures;
     QStringList events;
@@ -80,9 +83,12 @@
         h.chooseColour = [this](const QColor& initial) {
             ++colourDialogs;
             offered = initial;
-            return std::optional<QColor>(answer);
+            return answer;
         };
-        h.chooseImageFile = [this](const QString&) { return chosenFile; };
+        h.chooseImageFile = [this](const QString&) {
+            ++imageDialogs;
+            return chosenFile;
+        };
         h.reportFailure = [this](const QString&, const QString& text) { failures << text; };
         return h;
     }
@@ -112,6 +118,9 @@
         {"<BODY BGCOLOR=#123456>", 9, "<BODY BGCOLOR=\"#0000FF\">", "#123456", "BGCOLOR #0000ff"},
         {"<BODY TEXT=\"\">", 7, "<BODY TEXT=\"#0000FF\">", "#000000", "TEXT #0000ff"},
         {"<BODY VLINK=\"red\">", 7, "<BODY VLINK=\"#0000FF\">", "#ff0000", "VLINK #0000ff"},
+        // LINK is also the tail of VLINK and ALINK; each is reported under its own name.
+        {"<BODY LINK=\"#008000\">", 7, "<BODY LINK=\"#0000FF\">", "#008000", "LINK #0000ff"},
+        {"<BODY ALINK=\"#008000\">", 7, "<BODY ALINK=\"#0000FF\">", "#008000", "ALINK #0000ff"},
         {"<TD BGCOLOR=\"\">", 6, "<TD BGCOLOR=\"#0000FF\">", "#ffffff", "BGCOLOR #0000ff"},
     };
     for (const Case& c : cases) {
@@ -133,6 +142,8 @@
         const int column = QString::fromLatin1(text).indexOf('#');
         EXPECT_EQ(f.clickOn(text, column), text);
         EXPECT_EQ(f.colourDialogs, 0) << text;
+        EXPECT_EQ(f.imageDialogs, 0) << text;
+        EXPECT_TRUE(f.events.isEmpty()) << text;
     }
 }
 
@@ -142,12 +153,45 @@
     editor.resize(600, 200);
     editor.show();
     AttributeEditor::Host host;
+    int dialogs = 0;
     // An empty optional stands for a cancelled dialog; only this callback is set on the host.
-    host.chooseColour = [](const QColor&) { return std::optional<QColor>(); };
+    host.chooseColour = [&dialogs](const QColor&) {
+        ++dialogs;
+        return std::optional<QColor>();
+    };
     AttributeEditor cancelling(&editor, host);
     editor.setText(QStringLiteral("<FONT COLOR=\"#00FF00\">"));
     doubleClick(editor, 8);
     EXPECT_EQ(editor.Text().toStdString(), "<FONT COLOR=\"#00FF00\">");
+    // The text stayed because the dialog was cancelled, not because the click was ignored.
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST(AttributeEditorTest, CancelledPageColourIsNotAnnounced)
+{
+    for (const char* text : {"<BODY BGCOLOR=#123456>", "<BODY TEXT=\"\">", "<BODY VLINK=\"red\">"}) {
+        Fixture f;
+        f.answer.reset();
+        // Column 7 falls inside the attribute name in each of the texts.
+        EXPECT_EQ(f.clickOn(text, 7), text);
+        EXPECT_EQ(f.colourDialogs, 1) << text;
+        EXPECT_TRUE(f.events.isEmpty()) << text;
+    }
+}
+
+// WebPageDblClick works on the selection as it stands, without a mouse event before it.
+TEST(AttributeEditorTest, SelectedWordIsEditedWithoutAClick)
+{
+    Fixture f;
+    const QString word = QStringLiteral("COLOR=\"#00FF00\"");
+    const QString line = "<FONT " + word + ">";
+    const int start = int(line.indexOf(word));
+    f.editor.setText(line);
+    f.editor.SetSelection(EditorLine::first, start, EditorLine::first, start + int(word.size()));
+    f.attributes.WebPageDblClick();
+    EXPECT_EQ(f.editor.Text().toStdString(), "<FONT COLOR=\"#0000FF\">");
+    EXPECT_EQ(f.colourDialogs, 1);
+    EXPECT_EQ(f.offered.name().toStdString(), "#00ff00");
 }
 
 TEST(AttributeEditorTest, BodyAndParameterWordsOpenTheirDialogs)
@@ -167,6 +211,8 @@
         // These words only raise signals; the text must stay as it was.
         EXPECT_EQ(f.clickOn(line, column), text);
         EXPECT_EQ(f.events.join(',').toStdString(), event) << text;
+        EXPECT_EQ(f.colourDialogs, 0) << text;
+        EXPECT_EQ(f.imageDialogs, 0) << text;
     }
 }
 
@@ -183,6 +229,11 @@
     // directory.
     EXPECT_EQ(f.clickOn("<IMG SRC=\"old.gif\">", 6), "<IMG SRC=\"sky.gif\">");
     EXPECT_TRUE(QFileInfo::exists(f.pageDir.filePath("sky.gif")));
+    QFile copied(f.pageDir.filePath("sky.gif"));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll().toStdString(), "GIF89a");
+    EXPECT_EQ(f.imageDialogs, 1);
+    EXPECT_EQ(f.failures.size(), 0);
 
     // A picture that cannot be copied is reported and the word stays.
     f.chosenFile = elsewhere.filePath("gone.gif");
@@ -194,6 +245,18 @@
     f.chosenFile.clear();
     // An empty file choice leaves the attribute untouched.
     EXPECT_EQ(f.clickOn("<IMG LOWSRC=\"a.gif\">", 6), "<IMG LOWSRC=\"a.gif\">");
+}
+
+TEST(AttributeEditorTest, CancelledImageDialogChangesNothing)
+{
+    for (const char* text : {"<IMG SRC=\"old.gif\">", "<BODY BACKGROUND=\"old.gif\">"}) {
+        // A new fixture's chosenFile is empty, so its image dialog counts as cancelled.
+        Fixture f;
+        EXPECT_EQ(f.clickOn(text, 7), text);
+        EXPECT_EQ(f.imageDialogs, 1) << text;
+        EXPECT_EQ(f.failures.size(), 0) << text;
+        EXPECT_TRUE(QDir(f.pageDir.path()).isEmpty()) << text;
+    }
 }
 
 TEST(AttributeRulesTest, Classification)
@@ -210,4 +273,58 @@
         EXPECT_EQ(AttributeRules::classify(word).kind, kind) << word;
 }
 
+TEST(AttributeRulesTest, WordsAreSplitIntoNameAndValue)
+{
+    struct Case {
+        const char* word;
+        const char* attribute;
+        const char* value;
+    };
+    // The name keeps its spelling, and the quotes around a value are not part of it.
+    const Case cases[] = {
+        {"COLOR=\"#00FF00\"", "COLOR", "#00FF00"},
+        {"bgcolor=white", "bgcolor", "white"},
+        {"SRC=\"a.gif\"", "SRC", "a.gif"},
+    };
+    for (const Case& c : cases) {
+        const AttributeWord split = AttributeRules::classify(c.word);
+        EXPECT_EQ(split.attribute.toStdString(), c.attribute) << c.word;
+        EXPECT_EQ(split.value.toStdString(), c.value) << c.word;
+    }
+}
+
+TEST(AttributeRulesTest, ColourOfReadsNumbersAndNames)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"#123456", "#123456"}, {"red", "#ff0000"}, {"white", "#ffffff"}};
+    for (const auto& [value, name] : cases) {
+        const std::optional<QColor> colour = AttributeRules::colourOf(value);
+        ASSERT_TRUE(colour.has_value()) << value;
+        EXPECT_EQ(colour->name().toStdString(), name) << value;
+    }
+    for (const char* value : {"#top", "#123456x", ""})
+        EXPECT_FALSE(AttributeRules::colourOf(value).has_value()) << '"' << value << '"';
+}
+
+TEST(AttributeRulesTest, ReplacedValuesAreQuoted)
+{
+    // 1 needs a leading zero, and 171 and 205 are written with letters: #01ABCD.
+    const QColor colour(1, 171, 205);
+    EXPECT_EQ(AttributeRules::withColour("TEXT=\"\"", colour).toStdString(), "TEXT=\"#01ABCD\"");
+    EXPECT_EQ(AttributeRules::withColour("BGCOLOR=#123456", colour).toStdString(), "BGCOLOR=\"#01ABCD\"");
+    EXPECT_EQ(AttributeRules::withFile("SRC=\"old.gif\"", "sky.gif").toStdString(), "SRC=\"sky.gif\"");
+    EXPECT_EQ(AttributeRules::withFile("BACKGROUND=old.gif", "sky.gif").toStdString(), "BACKGROUND=\"sky.gif\"");
+}
+
+TEST(AttributeRulesTest, PageColourNames)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"TEXT=\"\"", "TEXT"},       {"LINK=\"red\"", "LINK"},       {"VLINK=\"red\"", "VLINK"},
+        {"ALINK=\"red\"", "ALINK"},  {"BGCOLOR=#123456", "BGCOLOR"}, {"COLOR=\"#00FF00\"", ""},
+        {"WIDTH=\"#FFFFFF\"", ""},
+    };
+    for (const auto& [word, name] : cases)
+        EXPECT_EQ(AttributeRules::pageColourName(word).toStdString(), name) << word;
+}
+
 } // namespace
